When a key or word argument is not valid hexadecimal, the error repeats the text and says it is not 1 to 4 hexadecimal digits, but leaves the user to find the fault. A letter O typed for a zero, a stray trailing character and one digit too many all read alike. The message should also state the cause: empty text, a 0x prefix with no digits after it, the first character that is not a hexadecimal digit and its position, or the number of digits when there are too many. The existing wording should stay in front, and the same values should be accepted and refused as today.

CheckHexWord is the function that turns a refused hexadecimal word into something the user reads. At present it calls ParseHexWord and, if there is no result, returns one fixed sentence around the text. That sentence states the rule but not which part of the rule was broken. The cause is that ParseHexWord returns a std::optional, so an empty text, a wrong character and too many digits all reach CheckHexWord as the same std::nullopt.

The input O293, with a letter O in front, shows the problem. Today the message is 'O293' is not 1 to 4 hexadecimal digits, and in many terminal fonts that looks simply wrong, because the user sees four digits. With the change, the same sentence continues with a colon and then: character 1 ('O') is not a hexadecimal digit. For 0x02930, today's message again only repeats the rule, while the new one ends with: it has 5 digits. The second case matters because the text is seven characters long and the prefix does not count, which the fixed sentence does not explain.

I could make ParseHexWord itself report the cause, for instance through a richer return type or an output parameter. I decide against that. The key command dereferences its result directly for the key and for each word, and a host test compares the result with a number, so the std::optional<uint16_t> signature should stay. The cause is only needed once parsing has failed, so a separate file-local function, HexWordFault, can work it out from the text. CheckHexWord still asks ParseHexWord whether the value passes, so the validator and the later dereference cannot disagree.

Both functions do have to agree on what counts as a prefix, otherwise the digit count or the reported cause could be wrong. I therefore move that test into HexPrefixLength, which returns 2 for a leading 0x or 0X and 0 otherwise, and let ParseHexWord use it too. This changes one internal detail. Today the prefix is stripped only when the text is longer than two characters, so 0x alone is kept whole and fails on the 'x'. With the helper, 0x alone leaves an empty string, which the digits.empty() condition refuses. The result is std::nullopt either way, and longer texts are stripped exactly as before.

The order of the checks in HexWordFault decides which cause wins when several apply. Missing digits come first, with different words for an empty text and for a bare prefix. Next comes the first character outside the hexadecimal set, and the digit count comes last. A text such as Pump-7 is both too long and not hexadecimal, and calling it six digits would be false, so the wrong character has to be reported before the length. Once those first two causes are ruled out, a refused text can only have more than four digits, so the return that gives the digit count needs no comparison with four.

The position is counted from 1 in the text as typed, including any prefix, because that is what the user looks at. Quoting the character itself needs some care. A control character, or one byte taken out of a multi-byte UTF-8 character, would print badly on its own, so the character is quoted only when it is printable ASCII, and otherwise the position stands alone. That position is still right for UTF-8 input, because everything before the first wrong character is plain ASCII.

I keep the existing sentence unchanged and append the cause after a colon, so anything that looks for the current wording inside the message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test does that. Accepted values continue to produce an empty string, which is how CLI11 learns that a value passed.

Tests should pin down one message per cause: the empty text, 0x, O293, 0x02930, and a text containing a non-ASCII character, where only the position appears. A text with two faults, such as Pump-7, should report character 1 and not a length. It is also worth asserting that ParseHexWord still refuses 0x and 0X, since they now fail for a different reason inside the function, and that CheckHexWord still returns an empty string for 0293 and 0x0293.

@@ -2,13 +2,39 @@
  * Registers options shared by several commands on their CLI11 commands and parses hexadecimal
  * words. Each Add function binds an option to a field the caller owns, so that field must outlive
  * parsing. CheckHexWord is used as a CLI11 validator with ParseHexWord as its test, which lets Run
- * methods later dereference ParseHexWord's result without checking it.
+ * methods later dereference ParseHexWord's result without checking it. When the test fails,
+ * CheckHexWord's message also names the cause.
  */
 #include "cli/commands/CommandOptions.h"
+
+#include <stddef.h>
 
 #include <CLI/CLI.hpp>
 
 namespace cli {
+
+namespace {
+
+// The length of the "0x" or "0X" that text starts with; 0 when there is none.
+size_t HexPrefixLength(const std::string& text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// Why ParseHexWord refuses text; only for a text that it does refuse.
+std::string HexWordFault(const std::string& text) {
+    const size_t start = HexPrefixLength(text);
+    if (text.size() == start) return start == 0 ? "it is empty" : "no digit follows the prefix";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    // Every character is a digit, so there are too many of them.
+    if (bad == std::string::npos) return "it has " + std::to_string(text.size() - start) + " digits";
+    std::string fault = "character " + std::to_string(bad + 1);
+    // A control character or a single byte of a UTF-8 character would not print on its own.
+    if (text[bad] >= ' ' && text[bad] <= '~') fault += std::string(" ('") + text[bad] + "')";
+    return fault + " is not a hexadecimal digit";
+}
+
+}  // namespace
 
 CLI::App* AddSubcommand(CLI::App& parent, const std::string& name, const std::string& description) {
     CLI::App* command = parent.add_subcommand(name, description);
@@ -51,12 +77,8 @@
 }
 
 std::optional<uint16_t> ParseHexWord(const std::string& text) {
-    std::string digits = text;
-    // The prefix is stripped only when a digit follows it: "0x" alone stays as it is and fails on
-    // the 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-    }
+    // "0x" alone leaves no digits here and is refused as empty.
+    const std::string digits = text.substr(HexPrefixLength(text));
     // At most four digits, so the value fits 16 bits: "0x0293" becomes "0293", then 2*256 + 9*16 +
     // 3 = 659.
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -80,7 +102,8 @@
 
 std::string CheckHexWord(const std::string& text) {
     // An empty message tells CLI11 the value passed.
-    return ParseHexWord(text) ? std::string() : "'" + text + "' is not 1 to 4 hexadecimal digits";
+    if (ParseHexWord(text)) return std::string();
+    return "'" + text + "' is not 1 to 4 hexadecimal digits: " + HexWordFault(text);
 }
 
 }  // namespace cli
